When a program file carries more than one version resource, the package builder takes whichever comes first in the resource directory. Windows keeps a file's version under resource id 1, so a text-named version resource sorted ahead of it puts the wrong version and language in the package. Use the resource with id 1 when the file has one, and otherwise keep taking the first.

ReadPeVersion walks three levels of the resource directory: type, name and language. At the type level it asks for ResourceTypeVersion, but at the name level it passes 0 as the id, which means the first entry, as the comment at the top says. In a PE resource directory, entries named by text come before entries with numeric ids. A file that has a version resource named by text as well as the usual one with id 1 therefore gives the text-named one. Windows looks up file version information under id 1, so the builder and the target system can disagree about the same file. The manifest code stores the result in the file entry's version block, and the installer probably compares that block with what Windows reports for an existing file.

Take a name directory with two entries: a text-named one whose offset field is 0x80000200, and id 1 with 0x80000300. Today level becomes 0x80000200 and the language directory is read at 0x200. With the lookup by id, level becomes 0x80000300 and the right directory is read at 0x300. If the only entry has id 2, the lookup by id finds nothing and the first entry is used, so level is the same as today.

Requiring id 1 outright would be simpler, but it would reject files with an unusual id that are accepted now, so I want a preference with a fallback. I put it in a small helper, FindEntryOrFirst, which calls FindDirectoryEntry twice. Changing FindDirectoryEntry itself would also affect the type level, where falling back to some other type would be wrong. The language level keeps taking the first entry: Windows chooses there by the user's settings, which the builder cannot know, and a neutral language has id 0 and sorts first anyway.

The lookup by id may have to read the whole directory, whereas today the first entry is enough. If a damaged directory claims more entries than the file holds, that longer scan runs past the end and clears ok on the Reader, and the fallback on that same Reader, whose loop runs only while ok is set, would then find nothing and reject a file that is readable now. The helper therefore searches through a separate Reader over the same bytes and uses the caller's r only for the fallback. If id 1 exists but its contents are malformed, the function reports failure instead of quietly trying another resource, since a version from elsewhere would hide the fault.

The comment at the top has to describe the new choice, while the signature and error texts stay as they are. Tests should pin down four files: one with a text-named resource ahead of id 1 and different versions in each, expecting the version from id 1; one with only a text-named resource; one with only id 2; and one whose name directory has an inflated entry count running past the end of the file. The last three should still give the version of their first entry.

@@ -1,6 +1,7 @@
 // The version resource of a PE file: the resource directory (data directory 2) holds type 16;
-// its first name and first language lead to the data: a VS_VERSIONINFO block whose value is the
-// fixed file information, followed by child blocks, among them VarFileInfo\Translation.
+// there the name with id 1, where Windows looks for it (or the first name when no entry has that
+// id), and its first language lead to the data: a VS_VERSIONINFO block whose value is the fixed
+// file information, followed by child blocks, among them VarFileInfo\Translation.
 //
 //   block: [u16 length][u16 valueLength][u16 type][UTF-16 key, NUL][pad to 4][value][pad][children]
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t ResourceTypeVersion = 16;
+constexpr uint32_t VersionResourceId = 1;  // the name under which Windows looks for the version
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BD;
 
 struct Reader {
@@ -53,6 +55,15 @@
     }
   }
   return false;
+}
+
+// The entry of a resource directory with the given id, or its first entry when none has that id.
+// The search by id has a reader of its own: when the directory claims more entries than the file
+// holds, the search runs past the end, but r stays good and the first entry can still be used.
+bool FindEntryOrFirst(Reader& r, uint32_t base, uint32_t directory, uint32_t id, uint32_t* target) {
+  Reader search{r.bytes};
+  if (FindDirectoryEntry(search, base, directory, id, target)) return true;
+  return FindDirectoryEntry(r, base, directory, 0, target);
 }
 
 // Compares the UTF-16 key of a block with an ASCII text; gives the offset after the key's NUL.
@@ -113,7 +124,8 @@
   if (!r.ok || resourceRva == 0 || !RvaToOffset(sections, resourceRva, &base)) return false;
   uint32_t level = 0;
   if (!FindDirectoryEntry(r, base, 0, ResourceTypeVersion, &level) || !(level & 0x80000000u)) return false;
-  if (!FindDirectoryEntry(r, base, level & 0x7FFFFFFF, 0, &level) || !(level & 0x80000000u)) return false;
+  if (!FindEntryOrFirst(r, base, level & 0x7FFFFFFF, VersionResourceId, &level) || !(level & 0x80000000u))
+    return false;
   if (!FindDirectoryEntry(r, base, level & 0x7FFFFFFF, 0, &level) || (level & 0x80000000u)) return false;
   uint32_t dataRva = r.U32(base + level), dataSize = r.U32(base + level + 4);
   uint32_t data;
